When no SDL_RENDER_DRIVER is set, the window picks the first accelerated driver and drops straight to software if its window or renderer fails. The machine's other accelerated drivers are never tried, so one broken driver costs the player the GPU.

Opening the window should go through the remaining accelerated drivers in SDL's order and use software only after them. Each warning should say what is tried next. Replacing a window must not leave its window events in the queue. A driver named in the hint still falls back directly to software, and the final error messages stay the same.

`ChooseRenderer` walks SDL's render drivers and returns the first one that fits. Without a hint, a driver fits when it is accelerated and a graphics device is present. `Open` receives that single `RendererChoice`, and every later decision rests on it. The drivers that come after the first match are never looked at, so `Open` has nothing to fall back on except software.

`Open` has two separate fallbacks, and both lead to the same place. If `SDL_CreateWindow` fails for the chosen driver, the choice is overwritten with the software one and a plain window is made. If the window opens but the `WindowRenderer` is not `Ok()`, a second `WindowRenderer` is made with `FindDriver("software")`. Neither branch asks whether another accelerated driver exists. That is a real loss, because a failure is often specific to one driver: a missing OpenGL context says little about Direct3D, and the reverse holds as well.

Take a machine with a graphics device where SDL lists direct3d11, then opengl, then software, and where direct3d11 cannot start. At present the choice is index 0 with `software` false, and `WindowFlagsFor` gives 0 for it. The window opens, the renderer fails, and the log says "the direct3d11 renderer did not start; drawing in software". The opengl driver at index 1 is skipped although it might work well.

With the change, the same machine gives a list of three choices. The first attempt fails as before, but the warning now ends in "trying opengl". The window built with flags 0 does not suit a driver that needs `SDL_WINDOW_OPENGL`, so it is discarded and a new one is made with that flag. If opengl starts, the loop ends there with an accelerated renderer, and vsync is still whatever `options.vsync` asks for. If it fails too, the warning about opengl ends in "drawing in software" and the last choice is tried.

I therefore turn the choice into an ordered list, `ListRenderers`, and let `Open` loop over it. The alternative closest to the present code is a third fallback block between the two existing ones, but that would repeat the window creation and the warning once more and would still cover only one extra driver. Passing -1 so that SDL picks for itself is another option. It does not help with the window flags, though, which have to be known before `SDL_CreateWindow` is called.

The hint needs care. When `SDL_HINT_RENDER_DRIVER` names a driver, that name is a deliberate request, usually made for testing or to avoid a troublesome driver. Trying other accelerated drivers behind the user's back would defeat it, so the list holds the named driver and then software, which is today's sequence. A hint that matches no driver leaves the list with software alone, as now. If the hint names the software driver itself, it is already the last entry and is not appended a second time.

Without a graphics device and without a hint, no accelerated driver qualifies, so the list again holds only software. I keep that condition exactly as it is. Software is always the last entry and the list is never empty, so after the loop there has been at least one attempt, and if none succeeded, the last one was in software.

The window's flags decide when a window can be kept. Two accelerated drivers that need the same flags can share one, for instance opengl and opengles2, which both match the "opengl" prefix. If the flags differ, the window has to be made again, even when the next driver needs none, because an OpenGL window handed to another driver is a doubtful start. I remember the flags that were requested in a local variable instead of reading them back from SDL, since SDL may add flags of its own on some platforms.

Software is the exception. Today the software renderer takes over whatever window is already open after another renderer failed to start, and that should stay so: destroying a working window just before the last resort could turn a usable result into a failure. `WindowServes` therefore accepts any window for software. Only when no window is open does the loop make a plain one.

Discarding a window has a side effect. SDL may queue a hidden event and a loss of focus for a visible window that is destroyed. `PumpEvents` probably reads those without checking which window they belong to, so the first pump could report focus lost for a window that no longer exists. `DiscardWindow` therefore flushes the queued events of type `SDL_WINDOWEVENT` right after the destruction. The new window is made afterwards, so its own events are kept, and events of other types such as a quit request are not touched.

The order of destruction matters too. A `WindowRenderer` refers to its window, so each turn of the loop resets `m_renderer` before the window may go. The objects of the last attempt stay in the members when everything fails, so the destructor still has the same things to release.

Vsync has a small asymmetry that I want to preserve. At present software gets `options.vsync` when it is the first choice or when no window could be made, but goes without vsync when it replaces a renderer that did not start. The `refused` flag records the second situation, so software is denied vsync only after a renderer has refused an open window. Accelerated choices later in the list always receive `options.vsync`.

The messages that are returned also stay. If the last attempt has no window, `Open` returns "cannot open the game's window: " with SDL's error, and if its renderer did not start, it returns the "no renderer started" text. No SDL call other than `SDL_GetError` comes between that last failure and the return, so `SDL_GetError` probably still describes it. The last failure is not logged as a warning, because the returned message already reports it. For a named driver, the two warnings read word for word as they do now.

A test should pin down the cases that do not depend on the machine's hardware. With the hint set to software, the window should open with no warning. With the hint set to an accelerated driver that cannot start under the offscreen video driver, the log should contain one warning ending in "drawing in software", and the renderer should be the software one. Where a machine has several accelerated drivers and the first one fails, the warning should name the second, and a first pump after a window was replaced should not report that the game went to the background.

@@ -1,9 +1,9 @@
 /*
  * Opens the game's window with a renderer, and turns SDL events into input and window state. The
- * constructor starts SDL's video part and calls Open, which tries the chosen driver and falls back
- * to software; any failure is logged and leaves Ok false. PumpEvents keeps the Screen at the
- * renderer's output size, because pointer positions are converted to reference units through it.
- * Present shows a finished frame.
+ * constructor starts SDL's video part and calls Open, which tries the drivers that fit one after
+ * the other, with software as the last; a window that cannot be opened is logged and leaves Ok
+ * false. PumpEvents keeps the Screen at the renderer's output size, because pointer positions are
+ * converted to reference units through it. Present shows a finished frame.
  */
 #include "engine/render/window.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/window_renderer.hpp"
@@ -44,8 +45,9 @@
 #endif
 }
 
-// Carried from ChooseRenderer to Open, which needs the name for the window flags and the software
-// mark to know whether a fallback is left.
+// One renderer for Open to try. The name decides the window flags and appears in the log; the
+// software mark stands for the last resort, which draws in any window and has no fallback after
+// it.
 struct RendererChoice {
   int driver = -1;  // SDL's index; -1 lets SDL pick
   bool software = false;
@@ -62,22 +64,34 @@
   return -1;
 }
 
-// Takes the first driver in SDL's order that fits. A driver named in SDL's hint is matched by name
-// alone, ignoring case, even without a graphics device; without a hint the driver has to be
-// accelerated and a device present. When nothing fits, including a hint that matches no driver,
-// the result is software.
-RendererChoice ChooseRenderer() {
+RendererChoice SoftwareChoice() { return {FindDriver("software"), true, "software"}; }
+
+// The renderers to try, best first; never empty, and the last one is always software.
+//
+// Without a hint these are all accelerated drivers in SDL's order, provided that a graphics device
+// is present: one driver that fails says little about the next, and any of them beats drawing on
+// the processor. A driver named in SDL's hint is matched by name alone, ignoring case, even without
+// a graphics device. It is then the only one before software, because whoever names a driver does
+// not want to end up with a different accelerated one. A hint that matches no driver leaves just
+// software.
+std::vector<RendererChoice> ListRenderers() {
   const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const bool hinted = wanted && *wanted;
   const bool device = HasGraphicsDevice();
+  std::vector<RendererChoice> choices;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
     const std::string_view name = info.name;
     const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0 && name != "software";
-    if (wanted && *wanted ? SDL_strcasecmp(wanted, info.name) == 0 : accelerated && device)
-      return {i, !accelerated, info.name};
-  }
-  return {FindDriver("software"), true, "software"};
+    const bool fits = hinted ? SDL_strcasecmp(wanted, info.name) == 0 : accelerated && device;
+    if (!fits) continue;
+    choices.push_back({i, !accelerated, info.name});
+    if (hinted) break;
+  }
+  // A hint for the software driver has put it in the list already.
+  if (choices.empty() || !choices.back().software) choices.push_back(SoftwareChoice());
+  return choices;
 }
 
 // What the window needs for a driver (SDL would otherwise build the window again for it).
@@ -86,6 +100,39 @@
   if (driver.starts_with("opengl")) return SDL_WINDOW_OPENGL;
   if (driver == "metal") return SDL_WINDOW_METAL;
   return 0;
+}
+
+// Whether an open window, made with the driver flags `builtWith`, can be kept for `choice`.
+// Software draws in any window, so the last resort never gives up one that is already open.
+bool WindowServes(Uint32 builtWith, const RendererChoice& choice) {
+  return choice.software || WindowFlagsFor(choice.name) == builtWith;
+}
+
+// What the windows made during one Open have in common, whichever renderer they are for.
+struct WindowShape {
+  const char* title;
+  int width;
+  int height;
+  Uint32 flags;
+};
+
+SDL_Window* MakeWindow(const WindowShape& shape, Uint32 driverFlags) {
+  return SDL_CreateWindow(shape.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape.width,
+                          shape.height, shape.flags | driverFlags);
+}
+
+// Closes a window that the next renderer cannot use. SDL may queue that it was hidden and lost the
+// focus; PumpEvents would take this for the game going to the background, so it is dropped. Call it
+// before the next window is made, whose own events have to stay.
+void DiscardWindow(SDL_Window* window) {
+  SDL_DestroyWindow(window);
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// The end of a warning about a renderer that failed: what happens instead.
+std::string NextStep(const RendererChoice& next) {
+  if (next.software) return "drawing in software";
+  return "trying " + next.name;
 }
 }  // namespace
 
@@ -113,8 +160,10 @@
   if (Ok()) SDL_StopTextInput();
 }
 
-// Returns an empty string on success and otherwise the message to log. Members made before a
-// failure stay set and are released by the destructor.
+// Goes through the renderers that fit until one of them draws in a window. Returns an empty string
+// on success and otherwise the message to log, which tells why the last attempt, the one in
+// software, failed; the failures before it are logged here as warnings. Members made by the last
+// attempt stay set and are released by the destructor.
 std::string Window::Open(const WindowOptions& options) {
   float scale = 1.0f;
   SDL_Rect usable;
@@ -136,27 +185,41 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
 
-  RendererChoice choice = ChooseRenderer();
-  m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, flags | WindowFlagsFor(choice.name));
-  if (!m_window && !choice.software) {
-    // No window for that driver at all (no OpenGL on this display, say): a plain one, in software.
-    Log::Warning("no window for the " + choice.name + " renderer (" + SDL_GetError() +
-                 "); drawing in software");
-    // Marking the choice as software also turns off the second fallback below, which would only
-    // try the same driver again.
-    choice = {FindDriver("software"), true, "software"};
-    m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  const WindowShape shape{options.title.c_str(), width, height, flags};
+  const std::vector<RendererChoice> choices = ListRenderers();
+  Uint32 builtWith = 0;  // the driver flags the open window was made with
+  bool refused = false;  // a window opened, but its renderer did not start
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const RendererChoice& choice = choices[i];
+    // What is left of the attempt before: the renderer goes first, then a window that does not
+    // suit this driver.
+    m_renderer.reset();
+    if (m_window && !WindowServes(builtWith, choice)) {
+      DiscardWindow(m_window);
+      m_window = nullptr;
+    }
+    if (!m_window) {
+      builtWith = WindowFlagsFor(choice.name);
+      m_window = MakeWindow(shape, builtWith);
+    }
+
+    std::string problem;
+    if (m_window) {
+      // Software that stands in for a renderer that did not start goes without vsync.
+      const bool vsync = options.vsync && !(choice.software && refused);
+      m_renderer = std::make_unique<WindowRenderer>(m_window, choice.driver, choice.software, vsync);
+      if (m_renderer->Ok()) break;
+      refused = true;
+      problem = "the " + choice.name + " renderer did not start";
+    } else {
+      // No window for that driver at all (no OpenGL on this display, say).
+      problem = "no window for the " + choice.name + " renderer (" + SDL_GetError() + ")";
+    }
+    // The last failure is reported by the message returned below.
+    if (i + 1 < choices.size()) Log::Warning(problem + "; " + NextStep(choices[i + 1]));
   }
   if (!m_window) return std::string("cannot open the game's window: ") + SDL_GetError();
-  m_renderer = std::make_unique<WindowRenderer>(m_window, choice.driver, choice.software, options.vsync);
-  if (!m_renderer->Ok() && !choice.software) {
-    Log::Warning("the " + choice.name + " renderer did not start; drawing in software");
-    // Covers a window that opened although its renderer did not start. The window is kept, and the
-    // software renderer goes without vsync.
-    m_renderer = std::make_unique<WindowRenderer>(m_window, FindDriver("software"), true, false);
-  }
+  // With a window open, the last attempt has also set the renderer.
   if (!m_renderer->Ok())
     return std::string("cannot draw in the game's window: no renderer started (") + SDL_GetError() + ")";
   std::string why;
